The run tests of the 7Li(p,a) example behind a foil judge where the products land by the mean channel alone. A foil that took too much from the deep products and too little from the shallow ones would pass, and behind a thick absorber the position and width of the spectrum go unchecked. We want these tests to show that thin aluminium moves the low, middle and high parts of the spectrum alike, that a thick absorber takes more from slower products, and that a thicker foil leaves the alphas less energy, also near their range.

The thin foil cases compare two spectra through one number. They take `centroid(bare) - centroid(behind)`, convert it with 5 keV per channel, and require it to lie within 5 % of `shift_kev`. Together with the total and the check for counts under the spectrum, this says that the counts arrive and that their mean moves correctly. It does not say that the products of each depth move correctly, because errors of opposite sign at the two ends cancel in a mean.

A small example shows the gap. Suppose the bare spectrum holds 100 counts in each of channels 20 to 23, so its centroid is 21.5, and the expected move is 20.7 keV. A faulty foil that puts the same counts into channels 13, 15, 20 and 22 gives a centroid of 17.5. The move is 4 channels, or 20 keV, which lies within the allowed 1.035 keV of 20.7, so the present check accepts it.

The cases with a `shift_kev` of 0 are weaker still. The comment on that field says that their move is not checked, and the condition `c.shift_kev > 0` indeed skips the only position check. A thick absorber that moved all the products by one fixed amount would satisfy the total and leave nothing under the spectrum, although slower alphas must lose more than faster ones.

I want a measure that follows parts of the spectrum separately. A product from deeper in the film leaves the sample with less energy, so the order of energies is also roughly the order of depths, and a foil keeps that order apart from straggling. The points where a quarter, half and three quarters of the counts are reached therefore mark the deeper, middle and shallower parts of the film, both before and after the foil.

The standard deviation is the obvious alternative, since it sits naturally beside `centroid`. It would reveal the stretching, but it reduces the shape to one more number, and a failure would not tell which end of the spectrum is wrong. A comparison channel by channel is no better, because a move of 2.07 keV is less than half a channel and would need the bare spectrum to be resampled first. Quartiles give a position in channels directly and name the part that moved wrongly.

Whole channels are too coarse for that move, so `channel_at_share` interpolates linearly within the channel where the running sum passes the wanted share. Index `i` holds channel `i + 1`, which spans `i + 0.5` to `i + 1.5`. This agrees with `centroid`, which weights index `i` with `i + 1`. Empty channels are passed over, so there is no division by zero, and a spectrum without counts ends at the upper edge of its last channel.

With the example above, the bare quartiles are 20.5, 21.5 and 22.5, and the faulty spectrum has 13.5, 15.5 and 20.5. The moves are 7, 6 and 2 channels, or 35, 30 and 10 keV. The tolerance for 20.7 keV is 1.035 plus 1.25 keV, so the accepted range runs from 18.415 to 22.985 keV and all three quartiles fail. A correct foil that puts the counts into channels 16 to 19 moves each quartile by 4 channels, or 20 keV, and passes.

The extra 1.25 keV is a quarter of a channel. Linear interpolation assumes that the counts are spread evenly within a channel, which is only approximately true where the spectrum slopes, and the stopping itself varies slightly over the energies of the film's alphas. For the 2.07 keV move the quartile check is therefore loose, although it still rejects a quartile that does not move at all. The existing centroid check stays with its 5 % and remains the sharp one for that foil.

For the thick absorber I do not want to invent an absolute loss. The physics gives an ordering instead: the lower quartile must move further than the median, and the median further than the upper quartile. The distance between the outer quartiles must also grow. Alpha stopping near 2.7 MeV is about twice that at 7.5 MeV, so the spectrum should come out about twice as wide, and a factor of 1.5 leaves room for the resolution and for differences between stopping tables. The comment on `shift_kev` has to change too, because 0 now selects these checks.

One thick absorber shows only the end result. I also want the way there, so a separate test takes polyester absorbers of 100000, 200000, 300000 and 400000e15 at/cm2 on the same film. Between 7.5 and 2.7 MeV the stopping rises steadily as the alpha slows down. Each equal step of thickness must therefore take more from a given quartile than the step before, and within a step the lower quartiles must lose more than the higher ones.

That test starts with `last_step` at zero, so the first absorber only has to move each quartile down, while every later one has to beat its predecessor. The closest comparison is between neighbouring quartiles in the first step. I estimate that difference at about one channel, which is well above the interpolation error. The total is checked at each thickness as well, with the same `1e-4 * n` as in the existing cases.

The new test makes five whole runs, and each of them copies the example into a scratch folder and starts the executable. That is probably slow in a debug or sanitizer build, so the test skips there under the condition that the file already uses for its other long test. The checks on the thin foils and on the single thick absorber need no further runs, so they stay active in all builds.

Near the alphas' range, the present checks compare each foil with the bare spectrum only, through the share of counts and the absence of counts above `lowest`. Two foils of different thickness could give identical spectra unnoticed. Where all the alphas come out, behind 500000 and 510000e15, the thicker foil must leave a lower centroid, so I carry the previous centroid through the loop, starting from the bare one. Behind 515000e15 some alphas stay in the foil and the mean describes only the survivors, so I leave that thickness out of this comparison.

The tests should thus pin down three things: an equal move at the three quartiles behind thin aluminium, a growing loss towards lower energy behind thick absorbers, and a falling centroid near the range. The existing expectations keep their bounds. I have not run the program for this, so the factor of 1.5 and the quarter channel rest on estimates from stopping powers, and a first run in the optimised build should confirm them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,6 +34,33 @@
         m += counts[i] * static_cast<double>(i + 1);
     }
     return m / s;
+}
+
+// The channel up to which the given share of the counts lies, read linearly within the channel
+// where the running sum passes it (channel c spans c - 0.5 to c + 0.5, as in the centroid).
+double channel_at_share(const std::vector<double>& counts, double share) {
+    const double wanted = share * total(counts);
+    double s = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] > 0 && s + counts[i] >= wanted)
+            return static_cast<double>(i) + 0.5 + (wanted - s) / counts[i];
+        s += counts[i];
+    }
+    return static_cast<double>(counts.size()) + 0.5;
+}
+
+// The channels up to which a quarter, half and three quarters of the counts lie. Products from
+// deeper in a film leave it with less energy: the three stand for its deeper, its middle and
+// its shallower part, in front of a foil and behind it.
+using Quartiles = std::array<double, 3>;
+
+Quartiles quartiles(const std::vector<double>& counts) {
+    return {channel_at_share(counts, 0.25), channel_at_share(counts, 0.5), channel_at_share(counts, 0.75)};
+}
+
+// How many channels each quartile lies lower in `to` than in `from`.
+Quartiles moved_down(const Quartiles& from, const Quartiles& to) {
+    return {from[0] - to[0], from[1] - to[1], from[2] - to[2]};
 }
 
 // The counts more than `below` channels under the lowest channel that holds a hundredth of
@@ -65,9 +93,12 @@
     const std::vector<double> bare = thick_lif_behind("");
     const double n = total(bare);
     ASSERT_GT(n, 9000.0);  // 9571.6: the thick-target yield of the film
+    const Quartiles from = quartiles(bare);
     struct Case {
         const char* foil;
-        double shift_kev;  // the expected move of the centroid; 0: not checked
+        // The expected move of the centroid and of each quartile; 0: a thick absorber, which
+        // stretches the spectrum.
+        double shift_kev;
     };
     // 100e15 Al: the stopping of 7.5 MeV alphas in aluminium is 20.7 eV/(1e15 at/cm2)
     // (ICRU 49, within a few per cent of the Bethe formula with I = 166 eV), 2.07 keV in all.
@@ -81,7 +112,48 @@
         EXPECT_LT(counts_under_the_spectrum(behind, 6), 1e-4 * n);
         if (c.shift_kev > 0) {
             EXPECT_NEAR((centroid(bare) - centroid(behind)) * 5.0, c.shift_kev, 0.05 * c.shift_kev);
+            // The same move at every depth; a quarter of a channel (1.25 keV) more is allowed
+            // for reading a quartile from whole channels.
+            const Quartiles moved = moved_down(from, quartiles(behind));
+            for (std::size_t q = 0; q < moved.size(); ++q)
+                EXPECT_NEAR(moved[q] * 5.0, c.shift_kev, 0.05 * c.shift_kev + 1.25) << "quartile " << q + 1;
+        } else {
+            // The slower products lose more. The stopping near 2.7 MeV is about twice the one
+            // at 7.5 MeV, and the spectrum becomes wider by about as much.
+            const Quartiles to = quartiles(behind);
+            const Quartiles moved = moved_down(from, to);
+            EXPECT_GT(moved[0], moved[1]);
+            EXPECT_GT(moved[1], moved[2]);
+            EXPECT_GT(to[2] - to[0], 1.5 * (from[2] - from[0]));
         }
+    }
+}
+
+// Polyester absorbers that grow in equal steps up to 400000e15 at/cm2. The stopping of alphas
+// rises all the way from 7.5 MeV down to the 2.7 MeV or so that the last one leaves them: each
+// step takes more from every quartile than the step before, and more from the lower quartiles
+// than from the higher ones.
+TEST(ReactionBehindFoil, NraEqualStepsOfAbsorberTakeMoreAndMore) {
+#if !defined(NDEBUG) || defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "runs in the optimised build (five whole runs)";
+#endif
+    const std::vector<double> bare = thick_lif_behind("");
+    const double n = total(bare);
+    ASSERT_GT(n, 9000.0);
+    Quartiles last = quartiles(bare);
+    Quartiles last_step{};
+    for (const char* thickness : {"100000", "200000", "300000", "400000"}) {
+        SCOPED_TRACE(thickness);
+        const std::vector<double> counts = thick_lif_behind(std::string("foil ") + thickness + "\nC 10 H 8 O 4\n");
+        ASSERT_EQ(counts.size(), bare.size());
+        EXPECT_NEAR(total(counts), n, 1e-4 * n);
+        const Quartiles now = quartiles(counts);
+        const Quartiles step = moved_down(last, now);
+        for (std::size_t q = 0; q < step.size(); ++q) EXPECT_GT(step[q], last_step[q]) << "quartile " << q + 1;
+        EXPECT_GT(step[0], step[1]);
+        EXPECT_GT(step[1], step[2]);
+        last = now;
+        last_step = step;
     }
 }
 
@@ -128,6 +200,7 @@
     const std::vector<double> bare = behind("");
     const double n = total(bare);
     ASSERT_GT(n, 200.0);
+    double previous = centroid(bare);
     std::size_t lowest = 0;
     while (lowest < bare.size() && bare[lowest] < 1e-3 * n) ++lowest;
     struct Case {
@@ -143,6 +216,13 @@
         double above = 0;
         for (std::size_t i = lowest; i < counts.size(); ++i) above += counts[i];
         EXPECT_EQ(above, 0.0);
+        // Behind 500000 and 510000e15, where all of them come out, the thicker foil leaves them
+        // less; behind 515000e15 the mean is that of the survivors only.
+        if (c.least > 0.999) {
+            const double mean = centroid(counts);
+            EXPECT_LT(mean, previous);
+            previous = mean;
+        }
     }
 }
 
